The Xvfb window test checks painting, pointer input and resizing in one body, so the first failed assertion hides the rest. It also leaves the window and the SDL back-end alive while their X server stops, which can take later tests down. I want these three behaviours reported separately, with clean-up that happens even after a failure. The resize check should confirm that WM_SIZE arrives, as its comment claims. In the kelmira-view tests, the offscreen run should count as passed without Xvfb, and a failed snapshot should not hide the argument checks.

WindowIsShownPaintedAndTakesPointerInput does everything in one body. It starts a server, sets four environment variables, switches to the SDL back-end, creates a window, and then checks painting, pointer motion and a desktop resize one after another. Its clean-up is the last three statements: DestroyWindow, the Recorder reset and the switch back to "headless". Those statements only run if every ASSERT before them holds.

That is the real defect. An ASSERT macro returns from the test function, so if the pointer wait times out, for example, the function leaves with hwnd alive and the back-end still "sdl". The local XServer is then destroyed, and its destructor sends SIGTERM to Xvfb and waits for it. SDL is left holding a connection to a server that has gone. Xlib's default reaction to a lost connection is to end the process, so one honest failure can probably turn into a crash in whichever test touches the display next in the same process.

The second cost is in the reporting. If the window surface lookup fails, nothing is learned about pointer input or resizing, although neither check depends on the pixel being right. All they need is a window that has been presented once.

A googletest fixture solves both problems. TearDown runs after a fatal failure in the body and also after a fatal failure or a skip in SetUp, so it is the right home for the three clean-up statements. A small scope guard inside the existing test would fix the leak as well, but it would leave the three behaviours tied together. Splitting without a fixture would copy the whole set-up three times.

The fixture's SetUp does what the old opening lines do, in the same order wherever that order matters. It skips if Xvfb is missing, starts the server, points DISPLAY at it, selects "sdl", registers the test classes, clears the Recorder and creates the same 200 by 150 window at 100, 120. The SDL window lookup and its null check go there too, because every case needs native_.

TearDown has to cope with a SetUp that stopped early. When Xvfb is absent, the back-end was never changed, so asking for "headless" would touch state that this test does not own. I therefore record in onSdl_ that the switch succeeded, and TearDown returns at once when it is false. hwnd_ starts as nullptr and is only destroyed when creation worked. The window goes first and the back-end second, as today, and both go before the members are destroyed, so the server is still running at that point.

For the environment I can reuse NoDisplay from the support header, which unsets DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER until it is destroyed. DISPLAY then needs a second override, and its value only exists once the server has started, so display_ is an optional that SetUp fills. Members are destroyed in reverse order: display_ puts back the unset state, and noDisplay_ then restores whatever the caller had. The session-bus override stays, with the same kNoSessionBus value.

The painting case keeps its checks and their order: the video driver name, the screen width of 1024, the shown flag, the wait for a present and a WM_PAINT, and the background pixel. The wait becomes WaitForPaint, because the other two cases need the same starting point. Today the warp and the resize also happen only after that wait, and I do not want to find out what a warp does on a window that has not been painted yet.

The resize check has a gap of its own. Its comment says that the change reaches the window as WM_SIZE, but the condition only looks at GetClientRect. A back-end that updated the stored rectangle to 260 by 190 and never told the window procedure would pass. I keep the rectangle wait and add a wait for the message itself.

The existing Find helper is not enough for that. It returns the first recorded message of a kind, and creating a window already sends WM_SIZE. The first WM_SIZE here should therefore carry 200 by 150, which is 0x009600C8 as an lParam, whatever happens later. After SDL_SetWindowSize(native_, 260, 190) I need a WM_SIZE whose lParam is MAKELPARAM(260, 190), which is 0x00BE0104. Under the present lines a missing message goes unnoticed; under the new lines the second wait runs its five seconds and fails. This relies on the Recorder keeping WM_SIZE as it keeps WM_PAINT and WM_MOUSEMOVE, which is probably so but worth confirming on the first run.

The pointer check already searches all events for an exact lParam, so that loop becomes the fixture's Received and serves both cases. For a warp to 20, 30 it looks for WM_MOUSEMOVE with MAKELPARAM(20, 30), or 0x001E0014, exactly as it does now. I wait for the message rather than checking once, because native events travel through the X server.

The kelmira-view tests have a milder form of the same problem. RunsFramesOnXvfbAndOffscreen runs the offscreen half first and then calls GTEST_SKIP when Xvfb is missing. On such a machine the offscreen run can exit with 0 and the test is still reported as skipped. With two tests, the offscreen one passes and only the Xvfb one is skipped. The arguments and environments of both runs stay as they are.

HeadlessSnapshotAndArguments asserts on the snapshot's exit code and on loading the PNG, so a broken snapshot returns before --help, the two bad argument values and the missing-display message are tried. None of those use the PNG, so they move into a test of their own. That test repeats the tool lookup and its skip, which is two lines, and I do not think those two lines justify a second fixture.

The price is that Xvfb now starts once for each of the three window cases, and SDL is initialised and shut down as often within one process when they run together. Each start waits only until the server reports its display number, so that seems a fair trade for isolation. What the tests should pin down afterwards is simple: each behaviour fails under its own name, and whatever fails, the next test finds no leftover window and the headless back-end.

@@ -31,66 +31,99 @@
 using kelmira::window::SdlPresentCountOf;
 using kelmira::window::SdlWindowIdOf;
 
-TEST(WinSdlXvfb, WindowIsShownPaintedAndTakesPointerInput) {
-  if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
-  XServer server;
-  ASSERT_TRUE(server.Start());
-  EnvOverride display("DISPLAY", server.Display());
-  EnvOverride wayland("WAYLAND_DISPLAY", std::nullopt);
-  EnvOverride driver("SDL_VIDEODRIVER", std::nullopt);
-  EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus);
-  ASSERT_EQ(KelmiraSetDisplayBackend("sdl"), S_OK);
+// A window of the SDL back-end on a private X server. TearDown also runs after a failed assertion,
+// so the window and the back-end are gone before the server stops.
+class WinSdlXvfb : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(server_.Start());
+    display_.emplace("DISPLAY", server_.Display());
+    ASSERT_EQ(KelmiraSetDisplayBackend("sdl"), S_OK);
+    onSdl_ = true;
+    wincore::RegisterTestClasses();
+    wincore::Recorder::Get() = wincore::Recorder{};
+    hwnd_ = CreateWindowExA(0, "WinCoreTest", "Xvfb window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 200, 150,
+                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd_, nullptr);
+    native_ = SDL_GetWindowFromID(SdlWindowIdOf(hwnd_));
+    ASSERT_NE(native_, nullptr);
+  }
+
+  void TearDown() override {
+    if (!onSdl_) return;
+    if (hwnd_) DestroyWindow(hwnd_);
+    wincore::Recorder::Get() = wincore::Recorder{};
+    EXPECT_EQ(KelmiraSetDisplayBackend("headless"), S_OK);
+  }
+
+  bool WaitForPaint() {
+    return PumpUntil([&] { return SdlPresentCountOf(hwnd_) > 0 && Find(hwnd_, WM_PAINT); });
+  }
+
+  // Whether the window recorded msg with exactly this lParam (Find only gives the first msg).
+  bool Received(UINT msg, LPARAM lParam) const {
+    for (const wincore::Event& m : wincore::Recorder::Get().events)
+      if (m.hwnd == hwnd_ && m.msg == msg && m.lParam == lParam) return true;
+    return false;
+  }
+
+  XServer server_;
+  NoDisplay noDisplay_;
+  EnvOverride bus_{"DBUS_SESSION_BUS_ADDRESS", kNoSessionBus};
+  std::optional<EnvOverride> display_;  // set once the server has a display number
+  bool onSdl_ = false;
+  HWND hwnd_ = nullptr;
+  SDL_Window* native_ = nullptr;
+};
+
+TEST_F(WinSdlXvfb, WindowIsShownAndPainted) {
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-  wincore::RegisterTestClasses();
-  wincore::Recorder::Get() = wincore::Recorder{};
-
-  HWND hwnd = CreateWindowExA(0, "WinCoreTest", "Xvfb window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 120, 200, 150,
-                              nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(hwnd, nullptr);
-  SDL_Window* native = SDL_GetWindowFromID(SdlWindowIdOf(hwnd));
-  ASSERT_NE(native, nullptr);
-  EXPECT_TRUE(SDL_GetWindowFlags(native) & SDL_WINDOW_SHOWN);
-  ASSERT_TRUE(PumpUntil([&] { return SdlPresentCountOf(hwnd) > 0 && Find(hwnd, WM_PAINT); }));
+  EXPECT_TRUE(SDL_GetWindowFlags(native_) & SDL_WINDOW_SHOWN);
+  ASSERT_TRUE(WaitForPaint());
 
   // What went to the X server: the window surface holds the class background.
-  SDL_Surface* surface = SDL_GetWindowSurface(native);
+  SDL_Surface* surface = SDL_GetWindowSurface(native_);
   ASSERT_NE(surface, nullptr);
   Uint32 pixel = 0;
   std::memcpy(&pixel, static_cast<const Uint8*>(surface->pixels) + 75 * surface->pitch + 100 * 4, sizeof pixel);
   Uint8 r, g, b;
   SDL_GetRGB(pixel, surface->format, &r, &g, &b);
   EXPECT_EQ(RGB(r, g, b), wincore::kBackground);
+}
 
-  // The pointer moves on the X server; its motion event comes back as a client message.
-  SDL_WarpMouseInWindow(native, 20, 30);
-  ASSERT_TRUE(PumpUntil([&] {
-    for (const wincore::Event& m : wincore::Recorder::Get().events)
-      if (m.hwnd == hwnd && m.msg == WM_MOUSEMOVE && m.lParam == MAKELPARAM(20, 30)) return true;
-    return false;
+// The pointer moves on the X server; its motion event comes back as a client message.
+TEST_F(WinSdlXvfb, PointerMotionArrivesAsMouseMove) {
+  ASSERT_TRUE(WaitForPaint());
+  SDL_WarpMouseInWindow(native_, 20, 30);
+  EXPECT_TRUE(PumpUntil([&] { return Received(WM_MOUSEMOVE, MAKELPARAM(20, 30)); }));
+}
+
+// A size change made on the desktop side reaches the window as WM_SIZE.
+TEST_F(WinSdlXvfb, DesktopResizeArrivesAsSizeMessage) {
+  ASSERT_TRUE(WaitForPaint());
+  SDL_SetWindowSize(native_, 260, 190);
+  EXPECT_TRUE(PumpUntil([&] {
+    RECT rc;
+    return GetClientRect(hwnd_, &rc) && rc.right == 260 && rc.bottom == 190;
   }));
-
-  // A size change made on the desktop side reaches the window as WM_SIZE.
-  SDL_SetWindowSize(native, 260, 190);
-  ASSERT_TRUE(PumpUntil([&] {
-    RECT rc;
-    return GetClientRect(hwnd, &rc) && rc.right == 260 && rc.bottom == 190;
-  }));
-
-  DestroyWindow(hwnd);
-  wincore::Recorder::Get() = wincore::Recorder{};
-  EXPECT_EQ(KelmiraSetDisplayBackend("headless"), S_OK);
+  EXPECT_TRUE(PumpUntil([&] { return Received(WM_SIZE, MAKELPARAM(260, 190)); }));
 }
 
 // Every frame of the tool moves its crosshair by injected input, so frames only come when the
 // whole chain works: input, hit testing, the hosted control's repaint request, paint, present.
-TEST(WinSdlView, RunsFramesOnXvfbAndOffscreen) {
+TEST(WinSdlView, RunsFramesOffscreen) {
   std::string tool = ViewTool();
   if (tool.empty()) GTEST_SKIP() << "kelmira-view not found (KELMIRA_TOOLS_DIR)";
   ProcessResult offscreen =
       RunProcess({tool, "--frames", "4"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
   EXPECT_EQ(offscreen.exitCode, 0) << offscreen.output;
+}
 
+TEST(WinSdlView, RunsFramesOnXvfb) {
+  std::string tool = ViewTool();
+  if (tool.empty()) GTEST_SKIP() << "kelmira-view not found (KELMIRA_TOOLS_DIR)";
   if (!XServer::Available()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
   XServer server;
   ASSERT_TRUE(server.Start());
@@ -103,7 +136,7 @@
 }
 #endif
 
-TEST(WinSdlView, HeadlessSnapshotAndArguments) {
+TEST(WinSdlView, HeadlessSnapshot) {
   std::string tool = ViewTool();
   if (tool.empty()) GTEST_SKIP() << "kelmira-view not found (KELMIRA_TOOLS_DIR)";
   std::string png = testing::TempDir() + "kelmira-view-snapshot.png";
@@ -126,7 +159,11 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(bitmap);
+}
 
+TEST(WinSdlView, ArgumentsAndMissingDisplay) {
+  std::string tool = ViewTool();
+  if (tool.empty()) GTEST_SKIP() << "kelmira-view not found (KELMIRA_TOOLS_DIR)";
   EXPECT_EQ(RunProcess({tool, "--help"}).exitCode, 0);
   EXPECT_EQ(RunProcess({tool, "--frames", "0"}).exitCode, 2);
   EXPECT_EQ(RunProcess({tool, "--size", "12"}).exitCode, 2);
